The presentation tests draw a square that stays in one place, so once the picture has settled no frame changes anything. Copying changed areas into the window, which is what these tests are for, is therefore never checked with a real change. Cover a square that moves, including partly past the window's corners, and one that disappears. Also check that a changing frame leaves the rest of the window alone, and that an expose event still brings back the whole picture when the frame changes too. The window must also follow a move after a mode change and when swapping.

The draw hook builds its transform from fixed numbers: centre (60, 50), angle 0.3, scale 1. Every frame therefore draws the same 30 by 20 square in the same place. With redraw limited to changes, a settled frame has nothing to report, and the host has nothing to copy. The tests then compare a still window with a still picture.

That leaves the central path without a check. A fault in the copied areas, such as a flipped y, a forgotten old position or an area cut one pixel short, could go unnoticed, because the window already holds the right pixels from an earlier full copy. The exposed-window test shows that an unchanged frame does not repaint and that an exposed one does, but neither case is an ordinary partial copy.

The smallest remedy is to turn the square's centre into fixture state, with a flag that says whether it is drawn at all. The members start at 60, 50 and true, so a test that does not touch them gets the same transform as before. The hook still creates the texture on its first call and returns before drawing when the square is hidden. That makes disappearance a real case: there is no draw, and the area must go black again.

I considered reading the renderer's list of changes through GetScreenChanges and checking the rectangles. That would tie these tests to how the renderer rounds or merges areas, which is a matter for the renderer's own tests. What matters here is what the window shows, and the fixture already reads that from the X server. Comparing pixels catches a wrong report and a wrong copy alike.

A move test can pass for an empty reason: if the picture did not change, a matching window proves little. NextFrameChanges keeps the previous picture, runs a single frame and says whether the new picture is another one. Each new case that depends on a partial copy expects true from it before it looks at the window. It runs one frame on purpose, since a second frame could hide a copy that arrives late.

Take a move from (60, 50) to (64, 53). The rotated square reaches about 17 pixels to each side of its centre and 14 above and below, so the old and new places overlap. Under the present lines this frame cannot happen at all, because the transform is constant. Under the new ones the picture differs from the last, and WindowDiffers must return 0. A host that copied only the new place would leave a strip of the old square in the window, and the count would be above 0.

The other places are chosen for their geometry. (120, 85) is clear of the previous place, so the areas left and entered are separate. (0, 0) and (160, 120) put the centre on opposite corners of the 160 by 120 window, so part of the square lies outside. The comment on tr_ScreenChanges says that areas may reach past the screen's edges, and the presenter is documented to clip them. The last place brings the square back to its start, and then it is hidden.

Matching pixels alone would also be satisfied by a host that copies everything every time. To tell that apart I paint an area the frame has no reason to touch and check that the paint survives. The present PaintOver always fills 60 by 30 pixels at (40, 40), which lies across the square, so it cannot serve here. It takes a rectangle instead, and the old one becomes kOverSquare, so the existing exposed-window test paints exactly what it painted before.

kFarCorner starts at (130, 95) and is 30 by 25, so it ends exactly at the window's right and bottom edges. Moving the square to (66, 54) takes it to about x 83 and y 68, well short of that corner. The picture is black there and the paint is cyan, so all 750 painted pixels must still differ. The whole window must also differ by exactly 750, which means that the square itself is shown correctly. A whole copy would give 0 for both counts.

The same test then goes on to the combined case. With the corner still painted, an expose event is pushed and the square moves back to (60, 50). That frame has changed areas of its own, and a host that handled only those would leave the corner cyan. The window must be whole again, so the count must fall from 750 to 0. The event code moves into PushExposed, since it is now needed twice, and it keeps its assertion on the return value of SDL_PushEvent.

Counting inside one rectangle needs a small generalisation. WindowDiffersIn loops over the given area, while WindowDiffers passes the full width and height, so its result does not change. The rectangle has to lie inside the window, because the image is read only that far, and the comment says so. The mismatch and failed-read cases still return -1, which no expected value here equals.

Painting also needs an ordering guarantee. Until now the frame after the paint copied nothing, so it did not matter when the X server performed the fill. Now a frame that copies follows the paint, and a GL driver may reach the window by another route than Xlib's request queue. PaintOver therefore ends its drawing with XSync, so that the paint is in the window before the frame starts and cannot land on top of the repaired picture.

The mode change test gains a move after the first comparison. At 210 by 150 the square goes to (190, 130), which puts it wholly to the right of the old 160 pixel width. If the copy still used the old size for clipping or for turning y over, this frame would show the square in the wrong place or not at all. The existing comparison after two frames stays, and the new one follows a single further frame.

For the swapping host I move the square and run three more frames before comparing, as the test already does at the start. A swap may be shown slightly later than the call that asks for it, so reading after one frame could fail without a fault in the host. Three frames also pass through alternating buffers, so a buffer still holding the old square would probably show up. What has to be confirmed on a real display is that the copying cases run there and do not skip.

@@ -1,6 +1,8 @@
 // The SDL host showing frames by copying the areas they changed: what the
-// window shows (read from the X server) is the renderer's picture, a window
-// painted over from outside is repaired by the frame after its expose event,
+// window shows (read from the X server) is the renderer's picture, also when
+// the square drawn moves or goes, a frame leaves the window alone where it
+// changed nothing, a window painted over from outside is repaired by the
+// frame after its expose event,
 // a mode change shows the whole frame at the new size, and a host told to
 // swap never presents by copying.
 #include "engine/platform/sdl/Tarrow_SDL.h"
@@ -23,6 +25,10 @@
 
 const int kWidth = 160;
 const int kHeight = 120;
+// Areas painted over from outside: one across the square where it starts,
+// one clear of the square even after a small move.
+const SDL_Rect kOverSquare = {40, 40, 60, 30};
+const SDL_Rect kFarCorner = {130, 95, 30, 25};
 
 class SdlPresentTest : public ::testing::Test {
 protected:
@@ -40,8 +46,10 @@
                 square_ = std::make_shared<tr_GeneratedTexture>();
                 square_->Create(30, 20, rgb);
             }
+            if (!square_shown_)
+                return;
             tr_DrawState state;
-            state.transform = tr_MakeTransform(60.0f, 50.0f, 0.3f, 1.0f, 1.0f);
+            state.transform = tr_MakeTransform(square_x_, square_y_, 0.3f, 1.0f, 1.0f);
             render->DrawQuad(square_, state);
         });
         engine_->SetFrameDrawnCallback([this](tr_Render& render, uint64_t) {
@@ -69,8 +77,24 @@
         engine_->Run();
     }
 
+    // Where the next frames draw the square's centre.
+    void MoveSquare(float x, float y) {
+        square_x_ = x;
+        square_y_ = y;
+    }
+
+    // Runs one frame and says whether its picture differs from the last one.
+    bool NextFrameChanges() {
+        const std::vector<uint32_t> before = picture_;
+        RunFrames(1);
+        return picture_ != before;
+    }
+
     // Pixels where the window differs from the renderer's last picture.
-    int WindowDiffers() const {
+    int WindowDiffers() const { return WindowDiffersIn({0, 0, width_, height_}); }
+
+    // The same for one area, which must lie inside the window.
+    int WindowDiffersIn(const SDL_Rect& area) const {
         XSync(display_, False);
         if (picture_.size() != static_cast<size_t>(width_) * height_)
             return -1;
@@ -78,23 +102,37 @@
         if (!image)
             return -1;
         int count = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
                 count += (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF) !=
                          picture_[static_cast<size_t>(y) * width_ + x];
         XDestroyImage(image);
         return count;
     }
 
-    void PaintOver() const {
+    // Tells the host that the window's picture was lost.
+    void PushExposed() {
+        SDL_Event exposed{};
+        exposed.type = SDL_WINDOWEVENT;
+        exposed.window.windowID = SDL_GetWindowID(engine_->GetWindow());
+        exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+        ASSERT_EQ(SDL_PushEvent(&exposed), 1);
+    }
+
+    void PaintOver(const SDL_Rect& area) const {
         GC gc = XCreateGC(display_, xwindow_, 0, nullptr);
         XSetForeground(display_, gc, 0x00FFFF);
-        XFillRectangle(display_, xwindow_, gc, 40, 40, 60, 30);
+        XFillRectangle(display_, xwindow_, gc, area.x, area.y, area.w, area.h);
+        // The paint must be in the window before the next frame is shown.
+        XSync(display_, False);
         XFreeGC(display_, gc);
     }
 
     std::unique_ptr<Tarrow_SDL> engine_;
     std::shared_ptr<tr_GeneratedTexture> square_;
+    float square_x_ = 60.0f;
+    float square_y_ = 50.0f;
+    bool square_shown_ = true;
     std::vector<uint32_t> picture_;
     int width_ = 0;
     int height_ = 0;
@@ -108,16 +146,50 @@
         GTEST_SKIP() << "the window cannot be presented by copying areas";
     RunFrames(3);
     ASSERT_EQ(WindowDiffers(), 0);
-    PaintOver();
+    PaintOver(kOverSquare);
     RunFrames(1);
     const int damaged = WindowDiffers();
     EXPECT_GT(damaged, 0) << "a frame in which nothing changed repainted the window";
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.windowID = SDL_GetWindowID(engine_->GetWindow());
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    ASSERT_EQ(SDL_PushEvent(&exposed), 1);
+    PushExposed();
     RunFrames(1);
+    EXPECT_EQ(WindowDiffers(), 0);
+}
+
+TEST_F(SdlPresentTest, AMovedSquareIsShownWhereItIsAndNotWhereItWas) {
+    Start(true);
+    if (!display_ || !engine_->IsPresentingByCopy())
+        GTEST_SKIP() << "the window cannot be presented by copying areas";
+    RunFrames(3);
+    ASSERT_EQ(WindowDiffers(), 0);
+    // Overlapping its last place, clear of it, across two corners of the
+    // window, and back at the start.
+    const float places[][2] = {{64, 53}, {120, 85}, {0, 0}, {160, 120}, {60, 50}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "square at " << place[0] << ", " << place[1]);
+        MoveSquare(place[0], place[1]);
+        EXPECT_TRUE(NextFrameChanges());
+        EXPECT_EQ(WindowDiffers(), 0);
+    }
+    square_shown_ = false;
+    EXPECT_TRUE(NextFrameChanges());
+    EXPECT_EQ(WindowDiffers(), 0) << "the square is gone from the picture only";
+}
+
+TEST_F(SdlPresentTest, AChangingFrameCopiesOnlyItsAreasUntilTheWindowIsExposed) {
+    Start(true);
+    if (!display_ || !engine_->IsPresentingByCopy())
+        GTEST_SKIP() << "the window cannot be presented by copying areas";
+    RunFrames(3);
+    ASSERT_EQ(WindowDiffers(), 0);
+    const int painted = kFarCorner.w * kFarCorner.h;
+    PaintOver(kFarCorner);
+    MoveSquare(66.0f, 54.0f);
+    EXPECT_TRUE(NextFrameChanges());
+    EXPECT_EQ(WindowDiffersIn(kFarCorner), painted) << "an unchanged area was copied";
+    EXPECT_EQ(WindowDiffers(), painted) << "the moved square is not shown as drawn";
+    PushExposed();
+    MoveSquare(60.0f, 50.0f);
+    EXPECT_TRUE(NextFrameChanges());
     EXPECT_EQ(WindowDiffers(), 0);
 }
 
@@ -129,6 +201,10 @@
     ASSERT_TRUE(engine_->SetDisplayMode(kWidth + 50, kHeight + 30, false));
     RunFrames(2);
     EXPECT_EQ(width_, kWidth + 50);
+    EXPECT_EQ(WindowDiffers(), 0);
+    // To the right of the old size's edge.
+    MoveSquare(190.0f, 130.0f);
+    EXPECT_TRUE(NextFrameChanges());
     EXPECT_EQ(WindowDiffers(), 0);
 }
 
@@ -139,6 +215,9 @@
         GTEST_SKIP() << "not an X11 window";
     RunFrames(3);
     EXPECT_EQ(WindowDiffers(), 0);
+    MoveSquare(100.0f, 70.0f);
+    RunFrames(3);
+    EXPECT_EQ(WindowDiffers(), 0);
 }
 
 } // namespace
